`camera blanking off COLOUR` recolours the window region before it turns blanking off. If the region is blanked at that moment, it shows the new colour briefly and only then disappears. If the camera refuses the colour, the command also stops there and leaves the region blanked, although the user asked for it to be off.

Turning blanking off should take effect first, and be confirmed even if the colour then fails. The colour should still be stored for the next time. `blanking on` with a colour should keep working as it does today, without showing the previous colour.

The `blanking` handler makes up to two requests. If `COLOUR` is given, it calls `setRegionColor` with the three bytes, and after that it calls `setEnable` with the value derived from `SWITCH`. The order is the same for both values of `SWITCH`. The comment above it gives the reason: the region must never show the previous colour. That reason holds for turning blanking on, but nothing in the handler considers what the same order does when blanking is being turned off.

Take `camera blanking off #FF0000` while the region is blanked in black. The present lines first send `setRegionColor` with 255, 0, 0, so the region that is still on the picture probably turns red. Then they send `setEnable` with false, and the region goes away. Each request is a separate call over the bus, so there is a real interval between the two. Any viewer or recording can catch a red flash that nobody asked for.

The same order has a second consequence, which matters more than the flash. `ask` throws a `CameraError` when the service refuses a call or does not answer in time. If that happens to `setRegionColor`, the handler is left before it reaches `setEnable`, so blanking stays on. The user asked for `off`, and a problem with the optional part of the command has prevented the main part.

The remedy is to let `SWITCH` decide the order. For `on`, the colour still goes first, followed by `setEnable` with true, which keeps the existing guarantee. For `off`, `setEnable` with false goes first and the colour follows once the region is no longer blanked. With the example above, the new sequence is `setEnable` with false and then `setRegionColor` with 255, 0, 0. The final state is the same as today, with blanking off and red stored, but the region is not recoloured while it is still blanked.

I considered refusing `COLOUR` together with `off`, or silently ignoring it. The command accepts that combination today, and it is a reasonable way to prepare the colour for the next `blanking on`. Refusing it would break calls that work, and ignoring it would lose a setting without telling anyone. Swapping the two requests for both values of `SWITCH` is no answer either, because `blanking on` would then briefly show the previous colour, which is exactly what the existing comment rules out.

The order also affects when the confirmation is printed. Once blanking is off, a failing colour request still throws, and if the sentence came last, the user would see only the error and could not tell whether the region had gone. I therefore print "Window blanking is off." directly after `setEnable` succeeds and before the colour is sent. If the colour then fails, the sentence is already on the output and the `CameraError` still propagates, so the command is not mistaken for a full success. This is a visible difference in the failure case. Both sentences keep their wording.

Since the colour is now sent from two branches, I move that work into small helpers instead of repeating it. `givenColour` returns a `std::optional<Colour>`, which is empty when `COLOUR` was left out, and `sendColour` does nothing for an empty value. The handler reads the colour before either request. The text has already been checked along with the arguments, so parsing should not fail at this point. Still, if it did throw, it would do so before blanking had been touched, as it does in the present lines. This needs `<optional>`, which I include directly.

The cases without a colour stay simple. `camera blanking off` sends only `setEnable` with false, and `camera blanking on` sends only `setEnable` with true, as they do now. When blanking is already on and the user runs `camera blanking on #0000FF`, the region changes to blue in place, because 0, 0, 255 is sent before a `setEnable` that probably changes nothing. That is the wanted effect of the command. I also assume that the camera accepts a region colour while blanking is off. The present `on` path already relies on this whenever the region is not blanked beforehand, so the new order needs nothing further from the service.

The comments have to follow the behaviour. The remark about sending the colour first becomes true of the `on` branch alone, so it moves there, and the `off` branch gets its own reason. The description at the top of the file gains a sentence about the order, and the comment above `serviceCommands` says that `COLOUR` is deliberately allowed with `off`, so that nobody later takes the combination for an oversight in the table.

A test should pin down the order of the requests, because the final state cannot distinguish the old behaviour from the new. With a service that records its calls, `off #FF0000` should give `setEnable` with false followed by `setRegionColor` with 255, 0, 0, and `on #FF0000` should give the colour followed by `setEnable` with true. A second test should let the service refuse the colour during `off`, then check that blanking is off, that the confirmation is printed and that the command still fails.

@@ -5,7 +5,9 @@
  * onCamera. Each handler reads its arguments from the CommandContext, asks the camera through
  * context.client().ask, and prints one sentence, or one row per item for the listing. Colour text
  * is parsed by colourOf twice: once when the argument is checked, and again when the blanking
- * handler runs.
+ * handler runs. The order of the two blanking requests depends on the switch: the colour is sent
+ * before blanking is turned on, but after it is turned off, so that a region that is about to
+ * disappear is not recoloured first.
  */
 #include "camera/base/Text.h"
 #include "camera/cli/JsonOutput.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace camera::cli {
 
@@ -64,6 +67,26 @@
     return colour;
 }
 
+// The colour that the arguments of blanking give, or nothing when COLOUR was left out.
+std::optional<Colour> givenColour(const Context& context)
+{
+    if (!context.arguments.has(kColour)) {
+        return std::nullopt;
+    }
+    return colourOf(kColour, context.arguments.text(kColour));
+}
+
+// Sets the colour of the window region. Without a colour the camera is not asked, and the region
+// keeps the one it has.
+void sendColour(Context& context, const std::optional<Colour>& colour)
+{
+    if (!colour) {
+        return;
+    }
+    const auto [red, green, blue] = *colour;
+    context.client().ask(&bus::WindowBlankingClient::setRegionColor, red, green, blue);
+}
+
 int dayNight(Context& context)
 {
     // MOVE is a choice of begin or end, so any value other than begin means end.
@@ -75,15 +98,22 @@
 
 int blanking(Context& context)
 {
-    // The colour first, so that the region never shows the previous one.
-    if (context.arguments.has(kColour)) {
-        const auto [red, green, blue] = colourOf(kColour, context.arguments.text(kColour));
-        context.client().ask(&bus::WindowBlankingClient::setRegionColor, red, green, blue);
+    // Read before the camera is asked, so that a bad colour leaves blanking as it is.
+    const std::optional<Colour> colour = givenColour(context);
+    // SWITCH is a choice of on or off, and only on enables blanking.
+    if (context.arguments.text("SWITCH") == "on") {
+        // The colour first, so that the region never shows the previous one.
+        sendColour(context, colour);
+        context.client().ask(&bus::WindowBlankingClient::setEnable, true);
+        context.console.line("Window blanking is on.");
+        return 0;
     }
-    // SWITCH is a choice of on or off, and only on enables blanking.
-    const bool on = context.arguments.text("SWITCH") == "on";
-    context.client().ask(&bus::WindowBlankingClient::setEnable, on);
-    context.console.line(on ? "Window blanking is on." : "Window blanking is off.");
+    // The colour last, so that the region does not show it before it disappears, and so that a
+    // refused colour does not keep the region blanked.
+    context.client().ask(&bus::WindowBlankingClient::setEnable, false);
+    // Printed before the colour is sent: it is true even if the camera then refuses the colour.
+    context.console.line("Window blanking is off.");
+    sendColour(context, colour);
     return 0;
 }
 
@@ -140,7 +170,8 @@
 } // namespace
 
 // The link between the optional SECONDS of fault and the slow fault is enforced by setFault, not
-// here.
+// here. The optional COLOUR of blanking is allowed with off as well as with on: with off, it is
+// the colour that the region has when blanking is next turned on.
 std::vector<Command> serviceCommands()
 {
     return {
